Two checks in the PCL XL image tests compare long decoded row data as raw strings. They are the check of the ReadImage block forms and the one that rejoins an image sent in several buffers. When either fails, both binary strings are printed in full, so it is hard to find which byte is wrong or which block it came from. On failure they should give both sizes, the position of the first difference by row and byte, a short hex excerpt of each side, and the header fields of the blocks involved. What passes or fails must stay the same.

The two checks concerned both end in a plain EXPECT_EQ on std::string values that hold binary rows. In the block form test, the left side is the result of pxli_decode on one block and the right side is want, which is built row by row with zero padding up to stride. In the buffer test, the left side is decoded, the concatenation of all decoded blocks with rows of 10000 bytes, and the right side is a string made from the whole rows vector. The comparisons themselves are correct. The weakness is in what they say when they fail.

On a mismatch, googletest prints both operands as escaped text. For rows of 10000 bytes that is a very long message in which one wrong byte is practically invisible, and the reader has to count escapes to learn its position. If the data contains newline bytes, googletest probably also attempts a line-by-line diff, which is slow and no more useful on binary data. In neither test does the failing comparison say how the data was split into blocks or which compression mode was used, although that is the first thing I would want to know about a decoding fault.

The file already has pxli_hex for readable bytes, and wrapping both sides in it would be the smallest step. It suits short sequences, but it writes three characters per byte, so here it would make the message longer and still leave the search to the reader. I prefer a comparison that finds the first difference itself and prints only a few bytes from that point. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and the file and line of the failure remain those of the test.

The helper, pxli_same_bytes, takes the row length as a third argument, because an offset into joined rows means little until it is divided into a row and a byte within that row. In the block form test the right value is stride and not c.row_bytes, since want contains the padding for every mode except delta row. In the buffer test it is 10000, the same number that pxli_decode receives there. Both values are nonzero, so the division and the remainder are safe.

Take a block with a stride of 700 in which the byte at offset 739 decodes to 00 instead of 01. Today the message holds both strings in full and no offset. With the helper it says that the first difference is at byte 739 (row 1, byte 39), followed by up to 16 hex bytes from each side, the first starting with 00 and the second with 01.

The other case worth care is a string that is merely too short. If decoded stops after 500000 correct bytes while the expected string goes on, no byte in the common part differs. The search then ends at the shorter length and reports byte 500000 (row 50, byte 0). The excerpt for the short side is empty, because substr at exactly the string's size is valid and returns nothing. The two sizes at the start of the message make it plain that rows are missing and not wrong.

The position alone does not reveal the block, so a second helper, pxli_block_list, writes one line per block with its start line, height, mode and payload size, or states that there are no blocks. Both checks stream it after the assertion. For this the buffer test has to keep the result of pxli_blocks in a variable instead of using it only in the loop header. The blocks are still decoded in the same order with the same row length.

The helper returns success exactly when got == want, which is the same condition that EXPECT_EQ tests, so neither check becomes looser or stricter. The tests that use it pin down its success path on each run. The failure text affects no outcome, so I add no separate test for its wording. Only std::min, std::to_string and the existing pxli_hex are needed, and std::min is probably already used elsewhere in these tests, so I leave the includes alone.

@@ -50,6 +50,25 @@
         out += buf;
     }
     return out;
+}
+
+// Compares long binary strings made of rows of `row_bytes` bytes, where printing both in full
+// would bury the fault. A failure gives both sizes, the first offset that differs with its row and
+// the byte within that row, and up to 16 bytes of each side from there on.
+::testing::AssertionResult pxli_same_bytes(const std::string& got, const std::string& want,
+                                           std::size_t row_bytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, the search ends at the size of the shorter
+    // one, whose excerpt is then empty.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << " (row " << at / row_bytes << ", byte "
+           << at % row_bytes << ")\n"
+           << "  got:  " << pxli_hex(got.substr(at, 16)) << "\n"
+           << "  want: " << pxli_hex(want.substr(at, 16));
 }
 
 // Searches raw bytes without parsing operators, so a needle has to be long enough not to turn up
@@ -185,6 +204,20 @@
         }
     }
     return v;
+}
+
+// One line per block with its header fields and payload size, for the message of a failed
+// comparison: decoded rows do not show which block or compression mode they came from.
+std::string pxli_block_list(const std::vector<pxli_block>& blocks) {
+    if (blocks.empty()) return "no ReadImage blocks";
+    std::string out;
+    for (const pxli_block& b : blocks) {
+        out += "block: start line " + std::to_string(b.start_line);
+        out += ", height " + std::to_string(b.height);
+        out += ", mode " + std::to_string(b.mode);
+        out += ", " + std::to_string(b.data.size()) + " data bytes\n";
+    }
+    return out;
 }
 
 // The raster operation codes in these tests follow the usual three-operand tables with texture F0,
@@ -415,7 +448,9 @@
                         static_cast<std::size_t>(c.row_bytes));
             want.append(stride - static_cast<std::uint32_t>(c.row_bytes), '\0');
         }
-        EXPECT_EQ(pxli_decode(b, static_cast<std::uint32_t>(c.row_bytes)), want);
+        EXPECT_TRUE(pxli_same_bytes(pxli_decode(b, static_cast<std::uint32_t>(c.row_bytes)), want,
+                                    stride))
+            << pxli_block_list({b});
         // Accounts for every byte of output: 15 of header, 2 or 5 of length, then the payload. It
         // also requires the one-byte length form whenever the payload is shorter than 256 bytes.
         EXPECT_EQ(b.data.size() + 15 + (b.data.size() < 256 ? 2 : 5), out.size());
@@ -630,11 +665,13 @@
     EXPECT_NE(out.find(pxli_b({pxt_uint16, 20, 0, 0xF8, pxaSourceHeight, pxt_uint16_xy, 0x10, 0x27,
                                40, 0}) + pxli_begin_image),
               std::string::npos);
+    const std::vector<pxli_block> blocks = pxli_blocks(out);
     std::string decoded;
     // A row of 10000 bytes is already a multiple of 4, so no form adds padding and the decoded
     // blocks can be joined directly.
-    for (const pxli_block& b : pxli_blocks(out)) decoded += pxli_decode(b, 10000);
-    EXPECT_EQ(decoded, std::string(rows.begin(), rows.end()));
+    for (const pxli_block& b : blocks) decoded += pxli_decode(b, 10000);
+    EXPECT_TRUE(pxli_same_bytes(decoded, std::string(rows.begin(), rows.end()), 10000))
+        << pxli_block_list(blocks);
 }
 
 TEST_F(PclxlImageWriter, MisalignedPlaneDataIsARangeError) {
